The stored byte count in `kept_bytes` can drift away from the events a device actually has. `prune` recounts and deletes separately, so a failure or another writer between the two leaves the count wrong. `appendEvents` ignores failures while trimming and starts even when its transaction did not open. A count that is too high can make a device lose its new traffic on every append.

Events and their count should change together or not at all. A failed trim should make `appendEvents` return false. A device with no events left to trim should go back to a count of zero.

`kept_bytes` is a running total next to the `events` table, so it is only useful while both move together. In `prune` they do not. One statement sets `kept_bytes` to the sum of the events newer than `cutoff`, and a second statement deletes the events at or before `cutoff`. Nothing there ties the two together. The result of the first is discarded, and a failed second statement only turns the returned number into 0.

Each kind of failure leaves a different error. If the recount succeeds and the `DELETE` fails, the old events are still stored but no longer counted. If the recount fails and the `DELETE` succeeds, the count still includes bytes that are gone. A concurrent append can also do damage without any failure. Take an allowance of 1000 bytes, one old event of 300 and newer events of 700. The recount stores 700. Before the `DELETE` runs, an append of 400 brings the total to 1100, trims the old 300-byte event and subtracts 300 again. The count ends at 800, while the table holds 1100 bytes.

The trimming step in `appendEvents` has the same weakness inside its transaction. The results of the `DELETE` and of the `UPDATE` that subtracts `freed` are both ignored, and `total` is reduced regardless. On SQLite a failed statement does not necessarily end the transaction, so the commit can make one half permanent. The transaction itself is also used without checking `isOpen()`. If it did not open, the inserts probably take effect one by one, and a later failure return leaves rows that may never have been counted.

A count that is too high is the worst case, because it does not correct itself. Suppose no events are stored, the allowance is 1000 and `kept_bytes` is 1200. An append of 100 makes the total 1300, the new event is trimmed, and the total returns to 1200. The next query finds no rows, `lastId` stays at -1, and the loop breaks with 1200 still stored. The next append goes the same way. The recount in `prune` does not help either, since it only touches devices that have events at or before `cutoff`.

For `prune` I put the recount and the `DELETE` into one `WriteTransaction`, in a small helper that leaves early if any step fails. The destructor rolls back what is not committed, so early returns are enough. In the example above, the append now waits: on SQLite for the write lock, and on PostgreSQL for the `devices` row that the recount has updated. It then starts from 700, reaches 1100 and trims a newer event instead, with the old one already gone. I keep the recount rather than subtracting the deleted bytes, because recounting also repairs earlier drift in the devices it touches.

In `appendEvents` I return false when the transaction is not open, and when the query for the oldest events, the `DELETE` or the subtraction fails. This means a trimming failure now rejects the whole batch, where it could previously be stored with a wrong count. That matches how a failed commit is already handled, and `consoleapi.cpp` already tests the returned value. When the query succeeds but finds no rows, I set `kept_bytes` to 0 before the break. The `isActive()` check has to come first, otherwise a failed query would look like an empty table and clear a valid count. With the 1200 example, the first batch of 100 is still trimmed, but the count becomes 0 and the next batch stays.

An alternative is to sum the events again on each append that exceeds the allowance. A device with steady traffic would then probably pay for that scan on almost every append, so I only correct the count where the empty result proves it wrong. The cleanup of old commands in `prune` stays outside the new transaction, because it has nothing to do with the byte count and should still run when the event step fails.

A test should set `kept_bytes` above the allowance on a device without events, append twice, and expect the second batch to remain with a matching count. Another should make the `DELETE` fail, for example with a SQLite trigger, and expect `prune` to return 0 and `appendEvents` to return false, with events and count unchanged in both cases. A normal `prune` should still return the number of events dropped and leave the count equal to the sum of the remaining `bytes`.

@@ -53,6 +53,27 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Drops the events received up to the cutoff and recounts the bytes their devices keep, both or
+// neither; returns the number of events dropped.
+int dropOldEvents(Database &db, qint64 cutoff)
+{
+    Database::WriteTransaction tx(db);
+    if (!tx.isOpen())
+        return 0;
+    const QSqlQuery counted = db.run(QStringLiteral("UPDATE devices SET kept_bytes = (SELECT COALESCE(SUM(bytes), 0) FROM events "
+                                                    "WHERE events.device_id = devices.id AND events.received_at > ?) "
+                                                    "WHERE id IN (SELECT DISTINCT device_id FROM events WHERE received_at <= ?)"),
+                                     {cutoff, cutoff});
+    if (!counted.isActive())
+        return 0;
+    QSqlQuery dropped = db.run(QStringLiteral("DELETE FROM events WHERE received_at <= ?"), {cutoff});
+    if (!dropped.isActive())
+        return 0;
+    const int events = dropped.numRowsAffected();
+    dropped.finish();
+    return tx.commit() ? events : 0;
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     qint64 added = 0;
     {
         Database::WriteTransaction tx(m_db);
+        if (!tx.isOpen())
+            return false;
         for (const ConsoleEvent &e : events) {
             QSqlQuery q = m_db.run(QStringLiteral("INSERT INTO events (device_id, port_key, event_type, payload_text, seq, "
                                                   "client_time, received_at, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -218,11 +241,19 @@
                 lastId = oldest.value(0).toLongLong();
                 freed += oldest.value(1).toLongLong();
             }
+            if (!oldest.isActive())
+                return false;
             oldest.finish();
-            if (lastId < 0)
+            if (lastId < 0) {
+                // No events are left, so the bytes still counted belong to none.
+                if (!m_db.run(QStringLiteral("UPDATE devices SET kept_bytes = 0 WHERE id = ?"), {deviceId}).isActive())
+                    return false;
                 break;
-            m_db.run(QStringLiteral("DELETE FROM events WHERE device_id = ? AND id <= ?"), {deviceId, lastId});
-            m_db.run(QStringLiteral("UPDATE devices SET kept_bytes = kept_bytes - ? WHERE id = ?"), {freed, deviceId});
+            }
+            if (!m_db.run(QStringLiteral("DELETE FROM events WHERE device_id = ? AND id <= ?"), {deviceId, lastId}).isActive())
+                return false;
+            if (!m_db.run(QStringLiteral("UPDATE devices SET kept_bytes = kept_bytes - ? WHERE id = ?"), {freed, deviceId}).isActive())
+                return false;
             total -= freed;
         }
         if (!tx.commit())
@@ -261,14 +292,7 @@
 int DeviceStore::prune(qint64 now, qint64 keepMs)
 {
     const qint64 cutoff = now - keepMs;
-    // Keep the per-device byte count true while dropping old traffic.
-    m_db.run(QStringLiteral("UPDATE devices SET kept_bytes = (SELECT COALESCE(SUM(bytes), 0) FROM events "
-                            "WHERE events.device_id = devices.id AND events.received_at > ?) "
-                            "WHERE id IN (SELECT DISTINCT device_id FROM events WHERE received_at <= ?)"),
-             {cutoff, cutoff});
-    QSqlQuery dropped = m_db.run(QStringLiteral("DELETE FROM events WHERE received_at <= ?"), {cutoff});
-    const int events = dropped.isActive() ? dropped.numRowsAffected() : 0;
-    dropped.finish();
+    const int events = dropOldEvents(m_db, cutoff);
     m_db.run(QStringLiteral("DELETE FROM commands WHERE created_at <= ? AND state IN ('succeeded', 'failed')"), {cutoff});
     // Commands that never reached their device within the kept period are given up.
     m_db.run(QStringLiteral("UPDATE commands SET state = 'failed', error_code = 'not_delivered', "
